The byte-by-byte comparison in the translation tests covers bitmap data. Ordinary form text needs the same guarantee: one small form should give one program whether its lines end in CR LF, LF or CR. The same holds with a byte order mark, a caption continued over several lines, or text behind its end, and whether it arrives whole or in pieces. Otherwise a mistake at a piece boundary could go unnoticed.

The comment on the bitmap test explains that data lines lying whole in a piece take a shortcut past the line parser, and that the result must not depend on how the text is cut. That concern is not special to bitmaps. `TextTranslation` takes its text through `Add` in pieces, and `FormTextLines` promises that a piece may end anywhere, even inside a CR LF. It also promises that a byte order mark is skipped, that character 26 ends the text, and that a value continued after "=" or " +" becomes one logical line. I want these promises checked at the level of the finished program.

The fixture gets a helper, `TranslateInPieces`, which takes the text and a piece size, feeds `TextTranslation`, finishes it and composes the program. It stops feeding once `done()` is true, which is also how `ReadFormText` is documented to treat a form whose root object has ended. I prefer this to going through a stream, because a stream reader chooses its own piece size and a short form would probably arrive in one piece. I let exceptions escape: every text in the new test is a valid form, so a thrown `EParserError` should simply fail the test.

The test builds one form with a button captioned 'Hello world' and translates its CR LF text whole as the reference. Comparing each variant with that reference is stronger than comparing it with itself cut differently, since a variant that is misread in the same way at every piece size would still be caught. I also check that the reference contains 'Hello world', so the caption that the continuation case depends on is known to reach the program.

Two inputs show the point. When the caption is written as "Caption =", then 'Hello ' +, a blank line and 'world', the joined line should be Caption = 'Hello world', so its program equals the reference. With a piece size of 1, the CR and LF of each line end arrive in separate `Add` calls, and an LF wrongly counted as its own line must not disturb the join. For the text that carries character 26 followed by "not a form", the last line, "end", has no line end of its own, so it is character 26 that completes it and the words behind it must have no effect. Today neither input is compared with a plainly written form here.

Each text is cut three ways: whole, into single bytes, and into pieces of 7 bytes, which put the boundaries inside words and values. Single bytes also split the three-byte mark at the start. The reference has no line end after its final "end", so `Finish` has to deliver that line, while the variant with a further CR LF and stray words checks that reading stops at the root object's end. The form has no bitmap, so the composed program is the whole result to compare. The translation itself needs no change.

@@ -31,6 +31,20 @@
     TSDPR dpr("form");
     TBuilder builder((dir_ / "form").string());
     TranslateFormText(text, form.filename().string(), dpr, builder);
+    return dpr.ComposedText;
+  }
+
+  // The composed program of the text `form`, handed over `piece` bytes at a
+  // time until its root object ends.
+  std::string TranslateInPieces(const std::string& form, size_t piece) {
+    TSDPR dpr("form");
+    TBuilder builder((dir_ / "form").string());
+    TextTranslation translation("form.txt", dpr, builder);
+    for (size_t at = 0; at < form.size() && !translation.done(); at += piece) {
+      translation.Add(std::string_view(form).substr(at, piece));
+    }
+    translation.Finish();
+    dpr.Compose();
     return dpr.ComposedText;
   }
 
@@ -81,6 +95,34 @@
       Translate(form);
     } catch (const Error& failure) {
       ADD_FAILURE() << failure.what();
+    }
+  }
+}
+
+// Line ends, a byte order mark, continued values and what follows the end of
+// the form are matters of writing: the program is the same, however it is cut.
+TEST_F(TranslationTest, FormGivesTheSameProgramHoweverItsTextIsWrittenAndCut) {
+  const auto form = [](const std::string& eol, const std::string& caption) {
+    return "object Form1: TForm1" + eol + "  Width = 200" + eol + "  Height = 100" + eol +
+           "  object Button1: TButton" + eol + "    Left = 1" + eol + "    Top = 2" + eol +
+           "    Width = 3" + eol + "    Height = 4" + eol + "    Caption =" + caption + eol +
+           "  end" + eol + "end";
+  };
+  const std::string plain = form("\r\n", " 'Hello world'");
+  const std::string program = TranslateInPieces(plain, plain.size());
+  EXPECT_NE(program.find("'Hello world'"), std::string::npos);
+  const std::string texts[] = {
+      plain,
+      form("\n", " 'Hello world'"),
+      form("\r", " 'Hello world'"),
+      "\xEF\xBB\xBF" + plain,
+      form("\r\n", "\r\n      'Hello ' +\r\n\r\n      'world'"),
+      plain + "\x1Anot a form",  // character 26 ends the text
+      plain + "\r\nnot a form\r\n",
+  };
+  for (const std::string& text : texts) {
+    for (const size_t piece : {text.size(), size_t{1}, size_t{7}}) {
+      EXPECT_EQ(TranslateInPieces(text, piece), program) << "pieces of " << piece << "\n" << text;
     }
   }
 }
